PNG files that declare their own gamma are shown as if that value were absent, so a picture saved with linear samples looks too dark. Honour the declared gamma for ordinary 2.2 displays, while pictures marked sRGB or already close to that gamma keep their present pixels.

decode_rgba asks libspng for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS as its only flag. That flag applies the tRNS chunk, but nothing tells the library to use gAMA, so samples come out exactly as stored. This suits a file encoded for a 2.2 display. A file that declares gamma 1.0 holds linear samples, and its midtones reach the screen far too dark.

libspng already offers SPNG_DECODE_GAMMA, which corrects the colour channels for a 2.2 screen and leaves alpha alone. I prefer it to a table of my own, because the library corrects the samples as part of the decode call, and because straight RGBA is the right stage for it. TkColorFormatArgb8888 is premultiplied, and correcting premultiplied values would distort translucent edges. I don't set the flag unconditionally, however. An sRGB chunk takes precedence over gAMA under the PNG specification, so a file that carries one keeps today's path. The usual gAMA of 0.45455 also shouldn't pay for a correction that could only add rounding noise, so I leave a 5% band around the 2.2 display uncorrected.

Take an opaque gray sample of 128. With gAMA 1.0 and no sRGB chunk it decodes to 128 today; with the correction the exponent is 1 / 2.2 and the result is about 186. With gAMA 0.45455 the product with 2.2 is about 1.00001, inside the band, so the sample stays 128. A file declaring 0.55556 gives about 1.22 and is corrected, with a milder brightening.

When gAMA is absent, spng_get_gama returns non-zero and the flags remain SPNG_DECODE_TRNS. If reading the chunks fails because the file is damaged, the same flags go to spng_decode_image, whose result still decides ok, and the buffer is freed as before. A test should pin the linear case, the 0.45455 case, a file with both sRGB and a gAMA of 1.0, and a translucent linear pixel whose alpha must not move. Any existing fixture with an unusual gAMA and no sRGB chunk will change its colours, so the fixtures still have to be checked for that.

@@ -18,6 +18,22 @@
     return length > 4 && strcasecmp(path + length - 4, ".png") == 0;
 }
 
+// The gamma of the displays libspng corrects for, and how far from it a file may be uncorrected.
+constexpr double kPngScreenGamma = 2.2;
+constexpr double kPngGammaTolerance = 0.05;
+
+// Transparency always; gamma correction when the file declares a gamma that differs visibly from
+// the display's. An sRGB chunk overrides the declared gamma.
+int decode_flags(spng_ctx* context) {
+    uint8_t intent = 0;
+    double gamma = 0;
+    if(spng_get_srgb(context, &intent) == 0) return SPNG_DECODE_TRNS;
+    if(spng_get_gama(context, &gamma) != 0) return SPNG_DECODE_TRNS;
+    double product = gamma * kPngScreenGamma;
+    bool matches = product > 1 - kPngGammaTolerance && product < 1 + kPngGammaTolerance;
+    return matches ? SPNG_DECODE_TRNS : SPNG_DECODE_TRNS | SPNG_DECODE_GAMMA;
+}
+
 bool decode_rgba(const uint8_t* file, uint32_t file_size, uint8_t** rgba, uint32_t* width,
                  uint32_t* height) {
     spng_ctx* context = spng_ctx_new(0);
@@ -31,7 +47,7 @@
               spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0;
     if(ok) {
         *rgba = static_cast<uint8_t*>(malloc(size));
-        ok = spng_decode_image(context, *rgba, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        ok = spng_decode_image(context, *rgba, size, SPNG_FMT_RGBA8, decode_flags(context)) == 0;
         if(!ok) free(*rgba);
     }
     spng_ctx_free(context);
